With the moving shoreline on, the grid-scale filter rebuilds its neighbour tables for the whole grid at every step, although the waterline usually passes only a few points. I want the per-step table work to follow the points that changed between wet and dry, with filtered fields identical to today's.

SetupGridScaleFilter should remain the full rebuild. It should also find the points kept for open boundaries and sources afresh on each call, since today it reuses an old map whenever the point count matches. Changed chains, boundaries or sources may then require a new setup call.

CalcGridScaleFilter calls SetupGridScaleFilter at every step when gShoreline.type is above 0. That function clears point, faceX and faceY, fills the water map for the whole grid, and then computes all three tables for every j from 0 to g.J in every row. The only thing that moves between two steps is the waterline, so almost all of those entries come out with the value they already had.

The cost is easy to see from the loops. On a grid with J = 999 and K = 499 there are 500,000 points, so each step makes 1,500,000 table entries. Each entry goes through the table lambda, which tests a place and its neighbours with bounds checks. That is probably more work than the filter arithmetic it serves, and it buys nothing where the sea stays sea and the beach stays dry.

The cause is that one function does two jobs: it builds everything for a new run, and it refreshes everything for a moved waterline. The size test around s.kept is a symptom of this. It exists so that the per-step call does not search for boundaries and sources again. I want to separate the two jobs, so that setup builds from scratch and the step only repairs what the waterline touched.

The size test also has a weakness of its own. It compares only the number of points, so a second setup on a grid with equally many points keeps the old map. A grid with J = 99 and K = 49 and one with J = 49 and K = 99 both have 5,000 points, and the second would inherit the kept points of the first unless something else clears the state in between. Once the step no longer goes through setup, the test has no purpose, and setup can simply find the kept points each time it is called.

To know what to repair, I need to know which points changed. The water map already holds the answer from the previous step, so RenewWater compares the new value of each point with the stored one and writes only on a difference. It returns, for each row, the run from the first to the last changed point. The wet test itself stays the same expression, including the slot condition xi[p] >= bed[p], so a surface exactly at the bed still counts as water.

The next question is which entries read a given point. A point entry reads its direct neighbours. A face needs two wet points, and the entry of a face also asks whether the next face is wet. For faceY at row k, the face to the north needs Water at k + 1 and k + 2, while the face to the south needs k - 1 and k. The same holds along x for faceX. An entry therefore reads from one place before its own to two places after it, which I record as kBefore and kAfter beside the bit constants.

Turned round, a changed point at (j, k) makes entries stale from j - 2 to j + 1 in rows k - 2 to k + 1, clipped to the grid. FollowWaterline spreads each changed run in this way and merges the runs that reach the same row with a minimum and a maximum. An offset mistaken here would leave a wrong neighbour bit in place for many steps, so this is the part I want to get exactly right.

Take the large grid again and let the surface rise above the bed only at j = 601 in row 100. Today that step makes all 1,500,000 entries. With the new code, the stale places are j from 599 to 602 in rows 98 to 101, which is 16 places and 48 entries. If the waterline instead passes j = 601 in every row, each row has four stale places. That gives 2,000 places and 6,000 entries in all.

That second case is why I do not settle for skipping whole rows. Where the beach slopes along x, the waterline crosses every row, so a test for changed rows would rebuild nearly the full grid again. A run per row handles both orientations. Its weak case is a row with changes at both ends, where the run covers everything between them. Those entries are recomputed to the same values, so the worst case wastes effort but is never wrong. A list of single changed points would be tighter, but it would need merging and would be harder to share among threads.

An empty run needs a form that the minimum and maximum handle without special cases. Span starts with first at INT32_MAX and last at -1, so the loop over j in MakeTables does not execute for it, and the first real run replaces both values. FollowWaterline skips a row whose last is below 0 before it shifts anything, so the offsets are applied only to real positions. When no point changed at all, MakeTables visits the rows and does nothing in them.

The two loops that touch the grid remain parallel over rows. RenewWater writes only its own row of the map and its own element of the result, and MakeTables starts after the whole map is up to date, because its entries read neighbouring rows. The merging step is serial, but it handles only a few numbers per row. The comparison in RenewWater still visits every point and is less friendly to vectorisation than the plain assignment was. I accept that, because it is one cheap test per point instead of three table entries.

What I rely on is that the chains do not change while the waterline moves. With the slot on, the codes are built from the bed, so this holds as long as nothing calls MakeChains in the middle of a run, which I should still check. The consequence is that code which alters codes, boundaries or sources has to call SetupGridScaleFilter before the filter honours them. The time loop calls it when gridScaleFilter is above 0, and the scheme tests call it as well. If no setup has sized the water map for the present grid, CalcGridScaleFilter falls back to the full setup when gShoreline.type is above 0, so a direct call still works with the moving shoreline on.

Setup itself becomes simple. It clears the tables and both maps, finds the kept points, fills the water map from zero, and asks MakeTables for the run from 0 to g.J in every row. Because both paths use the same MakeTables, an entry is computed by the same code whether it is made at the start or renewed later. That is the main reason to expect identical filtered fields. The state struct needs no new member either, since the runs live only for the duration of the call.

The test I would want moves the surface across the bed over several steps on a small sloping grid and, after each filter call, compares point, faceX and faceY with those of a full setup made from the surface as it stood before that call. It should include a slope along x, a slope along y, a change at a corner of the grid and a step in which nothing changes. A second check should call setup twice on grids with equal point counts but different boundary points and confirm that kept follows the second grid.

@@ -1,4 +1,6 @@
 #include "solver2d/grid_filter.hpp"
+
+#include <algorithm>
 
 #include "processes/internal_generation.hpp"
 #include "processes/shoreline.hpp"
@@ -16,17 +18,24 @@
 constexpr uint8_t kEast = 1, kWest = 2, kNorth = 4, kSouth = 8, kWet = 16, kFiltered = 32,
                   kOpenX = 64, kOpenY = 128;
 
+// The reach of a table entry along x and y: it reads the map of water from
+// kBefore places before its own to kAfter places after it (the face beyond an
+// east or north face needs the second point).
+constexpr int32_t kBefore = 1, kAfter = 2;
+
 // A point of the chains; with the moving shoreline only where the surface
 // stands at or above the bed (a storage width of 1): the filter leaves the
 // slot alone and mirrors the surface at the waterline, so that it moves no
-// water across it. Read from the map that each setup makes first.
+// water across it. Read from the map that RenewWater keeps up to date.
 bool Water(int32_t j, int32_t k) {
     const GridState& g = gGrid;
     if (j < 0 || j > g.J || k < 0 || k > g.K) return false;
     return gGridFilter.water[g.At(j, k)] != 0;
 }
 
-// A point of the chains, wet or in the slot.
+// A point of the chains, wet or in the slot. The chains come from the bed and
+// stay as they are while the waterline moves, so between two setups the tables
+// are renewed only for changes of Water.
 bool Chain(int32_t j, int32_t k) {
     const GridState& g = gGrid;
     return j >= 0 && j <= g.J && k >= 0 && k <= g.K && gChains.codeX[g.At(j, k)] >= 1;
@@ -57,7 +66,7 @@
     return false;
 }
 
-// KeptAt from the map made with the first tables.
+// KeptAt from the map made by SetupGridScaleFilter.
 bool Kept(int32_t j, int32_t k) {
     const GridState& g = gGrid;
     if (j < 0 || j > g.J || k < 0 || k > g.K) return false;
@@ -114,32 +123,43 @@
     }
 }
 
-}  // namespace
-
-void SetupGridScaleFilter() {
-    const GridState& g = gGrid;
-    GridFilterState& s = gGridFilter;
-    const size_t n = g.Points();
-    s.point.assign(n, 0);
-    s.faceX.assign(n, 0);
-    s.faceY.assign(n, 0);
-    if (s.lapX.size() != n) s.lapX.assign(n, 0.0f), s.lapY.assign(n, 0.0f);
-    // Boundaries and sources do not move: the points they keep are found
-    // once; with the moving shoreline the tables are renewed every step.
-    if (s.kept.size() != n) {
-        s.kept.assign(n, 0);
-        for (int32_t k = 0; k <= g.K; ++k)
-            for (int32_t j = 0; j <= g.J; ++j) s.kept[g.At(j, k)] = KeptAt(j, k) ? 1 : 0;
-    }
-    s.water.resize(n);
+// A run of places in a row; empty when last is below first.
+struct Span {
+    int32_t first = INT32_MAX, last = -1;
+};
+
+// Brings the map of the points the filter works on up to date with the chains
+// and, with the moving shoreline, with the present surface. Gives for each
+// row the run from the first to the last point that changed.
+std::vector<Span> RenewWater() {
+    const GridState& g = gGrid;
+    uint8_t* water = gGridFilter.water.data();
     const int32_t* code = gChains.codeX.data();
     const float* xi = g.xi.data();
     const float* bed = g.bed.data();
     const bool slot = gShoreline.type > 0;
-#pragma omp parallel for schedule(static)
-    for (int32_t k = 0; k <= g.K; ++k)
-        for (size_t p = g.At(0, k); p <= g.At(g.J, k); ++p)
-            s.water[p] = (code[p] >= 1) & (!slot | (xi[p] >= bed[p]));
+    std::vector<Span> changed(static_cast<size_t>(g.K) + 1);
+#pragma omp parallel for schedule(static)
+    for (int32_t k = 0; k <= g.K; ++k) {
+        Span run;
+        for (int32_t j = 0; j <= g.J; ++j) {
+            const size_t p = g.At(j, k);
+            const uint8_t wet = (code[p] >= 1) & (!slot | (xi[p] >= bed[p]));
+            if (wet == water[p]) continue;
+            water[p] = wet;
+            run.first = std::min(run.first, j);
+            run.last = j;
+        }
+        changed[k] = run;
+    }
+    return changed;
+}
+
+// Makes the entries of the three neighbour tables in the run given for each
+// row, from the maps of water and of kept points and from the chains.
+void MakeTables(const std::vector<Span>& runs) {
+    const GridState& g = gGrid;
+    GridFilterState& s = gGridFilter;
     // The neighbour bits of a place that is wet by the test given: a point,
     // or the face east (di 1) or north (dk 1) of it.
     auto table = [](auto wet, int32_t j, int32_t k, int32_t di, int32_t dk) -> uint8_t {
@@ -157,7 +177,7 @@
     auto faceY = [](int32_t j, int32_t k) { return Water(j, k) && Water(j, k + 1); };
 #pragma omp parallel for schedule(static)
     for (int32_t k = 0; k <= g.K; ++k)
-        for (int32_t j = 0; j <= g.J; ++j) {
+        for (int32_t j = runs[k].first; j <= runs[k].last; ++j) {
             const size_t p = g.At(j, k);
             s.point[p] = table(point, j, k, 0, 0);
             uint8_t f = table(faceX, j, k, 1, 0);
@@ -175,12 +195,55 @@
         }
 }
 
+// Makes anew the table entries that read a point which the waterline has
+// passed since the tables were last renewed.
+void FollowWaterline() {
+    const GridState& g = gGrid;
+    const std::vector<Span> changed = RenewWater();
+    std::vector<Span> stale(changed.size());
+    for (int32_t k = 0; k <= g.K; ++k) {
+        if (changed[k].last < 0) continue;
+        // The entries that read row k stand from kAfter rows before it to
+        // kBefore rows after it, and likewise along the row.
+        const int32_t first = std::max(0, changed[k].first - kAfter);
+        const int32_t last = std::min(g.J, changed[k].last + kBefore);
+        for (int32_t kk = std::max(0, k - kAfter); kk <= std::min(g.K, k + kBefore); ++kk) {
+            stale[kk].first = std::min(stale[kk].first, first);
+            stale[kk].last = std::max(stale[kk].last, last);
+        }
+    }
+    MakeTables(stale);
+}
+
+}  // namespace
+
+void SetupGridScaleFilter() {
+    const GridState& g = gGrid;
+    GridFilterState& s = gGridFilter;
+    const size_t n = g.Points();
+    for (std::vector<uint8_t>* map : {&s.point, &s.faceX, &s.faceY, &s.kept, &s.water})
+        map->assign(n, 0);
+    if (s.lapX.size() != n) s.lapX.assign(n, 0.0f), s.lapY.assign(n, 0.0f);
+    // Boundaries and sources do not move with the waterline: the points they
+    // keep are found here only, not at every step.
+    for (int32_t k = 0; k <= g.K; ++k)
+        for (int32_t j = 0; j <= g.J; ++j) s.kept[g.At(j, k)] = KeptAt(j, k) ? 1 : 0;
+    RenewWater();
+    MakeTables(std::vector<Span>(static_cast<size_t>(g.K) + 1, Span{0, g.J}));
+}
+
 void CalcGridScaleFilter() {
     GridState& g = gGrid;
     const GridFilterState& s = gGridFilter;
     const float c = gEquation.gridScaleFilter;
-    // The waterline moves with the moving shoreline: the tables follow it.
-    if (gShoreline.type > 0) SetupGridScaleFilter();
+    // The waterline moves with the moving shoreline: the tables follow it, or
+    // are made whole when no setup has sized them for this grid.
+    if (gShoreline.type > 0) {
+        if (s.water.size() == g.Points())
+            FollowWaterline();
+        else
+            SetupGridScaleFilter();
+    }
     for (Field* F : {&g.xi, &g.xiPrev}) FilterField(F->data(), s.point.data(), false, false, c);
     // The flux across a face is odd about a closed face along its own axis.
     for (Field* F : {&g.P, &g.PPrev}) FilterField(F->data(), s.faceX.data(), true, false, c);
